When a form is written, sibling controls come out in the order of the root's component list. The order in which their parent holds them as children is ignored. The two orders differ as soon as controls are parented in a different order than they were created, or moved to another parent and back, so a form read from the text can stack or dock its controls differently. Sibling controls should be written in their parent's child order. Other components keep their places between them, and text stays as it is where both orders agree.

The writer decides the order of siblings once, in the constructor of TWriter. It walks root_.Components(i) from the first index to the last and appends each component to the vector of the object that ContainerOf returns. WriteObject later walks that vector front to back. The order of the blocks in the text is therefore the order of the root's component list, and the present comment says exactly that.

For controls there is a second order that the writer never looks at. A TWinControl keeps its own list of children, which ControlCount and Controls expose, and this list follows the parenting and not the ownership. ContainerOf does ask for control->Parent(), but only to choose the block. Which position the control has among that parent's children is lost at this point.

The two lists agree when a program creates each control and parents it straight away. They part when the SetParent calls come in another order than the insertions, or when a control moves to another parent and later returns, because it then probably joins the end of the child list while its component index stays the same. The child order matters to the program: ControlAtPos looks for the topmost child at a point, and docking walks the children as well. A form read back from the text most likely parents its controls in the order of the text, so the copy gets the component order as its child order.

Take a form that owns A, a menu M, B and C in that order, and whose child list is C, A, B because C was parented first. Under the present lines the vector for the form is A, M, B, C, and the text has the four objects in that order. A reader that follows the text then builds the child list A, B, C, so C moves from the first position to the last. The text gives no hint that this happened.

With the new lines the same form yields C, M, A, B. The constructor files the components as before and also notes that positions 0, 2 and 3 in the block belong to child controls. The controls C, A and B then go into these three positions in the order of the parent's list. M stays at position 1, since a menu has no place in a child list and nothing can be said about where it should move.

A simpler policy would be to write all the controls from the parent's list first and then the remaining components. I decide against it because it would change the text of many forms that have no problem at all: a form that owns a timer followed by a button would suddenly have the button first. Refilling only the positions that controls already hold leaves the text unchanged whenever the two orders agree. If the children are A, B, C in both lists, positions 0, 2 and 3 receive A, B and C again, and the result is A, M, B, C as today.

Another way would be to sort each vector with a comparison on the child index. That needs an index lookup for every control, and it has no sound answer for a comparison between a control and a menu, because a menu has no child index. One pass over the parent's list avoids both problems. The work for a block is then linear in the number of children of its parent.

The filing needs to know more than the container now. ContainerOf returns &root_ both for a child of the root and for a component that merely has no better place, and these two cases must be treated differently. I therefore replace it with WrittenParent, which returns the parent control when that control is written too, and nullptr otherwise. The constructor turns nullptr into the root's block, so each component lands in the same block as before, and only a true child of the block's object has its position recorded.

The case of a control whose parent lies outside the root's ownership shows why the distinction is needed. Such a control is filed under the root, but it does not occur in the root's Controls list, or the root may not be a TWinControl at all. WrittenParent gives nullptr for it, so its position is not recorded and it keeps its place just as a menu does. The opposite case exists too: a parent may hold children that the root does not own, for example parts that a composite control creates for itself. ArrangeControls skips these by testing Owner() against &root_, the same ownership that brings a component into the constructor's loop.

Given these two rules, the controls collected from the parent's list and the recorded positions describe the same set, provided that Parent() and Controls agree with each other. They should, since TWinControl maintains both. I still compare the two sizes before I write into the block. If they ever differed, copying would either read past the recorded positions or leave a control out of the text, and a control missing from a saved form is far worse than one in the wrong order. In that case the block simply stays in component order.

The map is keyed by pointer, and so far it is only searched by key, which keeps the pointer order out of the text. The constructor now also iterates over it in order to arrange the blocks. That remains harmless, because ArrangeControls reads and changes only the block it is given, and the order in which the blocks are handled has no effect on any of them. The comment has to say this instead of claiming that the map is only searched. The warning at the member must also mention the child order, because that order is now captured in the constructor together with the pointers.

One consequence is visible to callers. When the two orders differ, the text lists the controls in a new order, and a component list rebuilt from that text follows it, so ComponentIndex in the copy can differ from the original. The format has a single sequence for both orders, so one of them has to give way. For controls the child order is the one that a user can see, which makes it the better one to keep. Components are looked up by name through FindComponent, and that does not depend on the position.

Writing a copy again should also give the same text. Tests compare the text of a form with the text of its copy, and the fuzz harness writes what it has read back. If the reader creates and parents controls in text order, the child order and the component order of the copy agree, and the second text equals the first. That the reader works this way is my inference, and it still has to be checked before the change goes in.

A test should build the form with A, M, B and C, parent C first, and expect the objects in the order C, M, A, B. It should then read the text into a copy and compare the names along Controls(i) with those of the original. A second case should use the same form with matching orders and pin down A, M, B, C. A third should nest two controls in a panel owned by the root, parent them in reverse, and give the panel an extra child that the root does not own. The two controls must come out reversed inside the panel's block, and the extra child must not appear.

@@ -1,7 +1,8 @@
 /*
- * Turns a live component tree into form text. The constructor first sorts the root's owned
- * components by the block each belongs in, then a recursive walk from the root appends to one
- * output string: the object line, its properties, its nested children, its end line. Property
+ * Turns a live component tree into form text. The constructor first files the root's owned
+ * components under the block each belongs in and puts the controls of a block in their parent's
+ * child order. Then a recursive walk from the root appends to one output string: the object
+ * line, its properties, its nested children, its end line. Property
  * values come through the class's property table, and each kind picks its own text form. Strings
  * pass through a quoting step that keeps valid text in ASCII.
  */
@@ -100,12 +101,20 @@
 class TWriter {
  public:
   explicit TWriter(TComponent& root) : root_(root) {
-    // Siblings keep the order of the root's component list. The map is only searched by key, so
-    // its pointer order never reaches the text.
+    // Siblings are filed in the order of the root's component list; the places that child
+    // controls take are noted, so that these can be put in their parent's order afterwards.
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       TComponent* c = root_.Components(i);
-      children_[ContainerOf(c)].push_back(c);
-    }
+      TWinControl* parent = WrittenParent(c);
+      TBlock& block = blocks_[parent ? parent : &root_];
+      if (parent) {
+        block.Parent = parent;
+        block.ControlSlots.push_back(block.Items.size());
+      }
+      block.Items.push_back(c);
+    }
+    // Each block is arranged by itself, so the map's pointer order never reaches the text.
+    for (auto& entry : blocks_) ArrangeControls(entry.second);
   }
 
   std::string Run() {
@@ -115,14 +124,44 @@
   }
 
  private:
-  // The block a component is nested in: its parent control when that is
-  // written too, else the root.
-  TComponent* ContainerOf(TComponent* c) const {
+  // The components nested in one object, in the order they are written.
+  struct TBlock {
+    std::vector<TComponent*> Items;
+    // The object itself when it is the parent of controls among Items, else nullptr.
+    TWinControl* Parent = nullptr;
+    // Ascending positions in Items that hold child controls of Parent. The other positions hold
+    // components without a place in a child list, such as menus.
+    std::vector<size_t> ControlSlots;
+  };
+
+  // The parent control a component is nested in when that is written too.
+  // nullptr for everything else, which belongs in the root's block without
+  // being a child of the root.
+  TWinControl* WrittenParent(TComponent* c) const {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control) return nullptr;
     // A parent outside the root's ownership gets no block of its own; a control filed under it
     // would never be reached by the walk.
-    if (auto* control = dynamic_cast<TControl*>(c))
-      if (TWinControl* p = control->Parent(); p && (p == &root_ || p->Owner() == &root_)) return p;
-    return &root_;
+    TWinControl* p = control->Parent();
+    return p && (p == &root_ || p->Owner() == &root_) ? p : nullptr;
+  }
+
+  // Puts the child controls of a block in the order of their parent's
+  // Controls list. They share out the places they already hold, so other
+  // components stay where they are and a block in order does not change.
+  void ArrangeControls(TBlock& block) const {
+    if (block.ControlSlots.size() < 2) return;
+    std::vector<TComponent*> controls;
+    controls.reserve(block.ControlSlots.size());
+    for (int i = 0; i < block.Parent->ControlCount(); ++i) {
+      TControl* control = block.Parent->Controls(i);
+      // Children the root does not own are not written, so they have no place in the block.
+      if (control->Owner() == &root_) controls.push_back(control);
+    }
+    // Should the child list and the controls' Parent ever disagree, component order is kept:
+    // a control in the wrong place is better than one missing from the text.
+    if (controls.size() != block.ControlSlots.size()) return;
+    for (size_t i = 0; i < controls.size(); ++i) block.Items[block.ControlSlots[i]] = controls[i];
   }
 
   void Indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
@@ -144,8 +183,8 @@
     out_ += c.ClassInfo().Name;
     out_ += '\n';
     WriteProperties(InstanceOf(c), std::string(), indent + 2);
-    if (auto it = children_.find(&c); it != children_.end())
-      for (TComponent* child : it->second) WriteObject(*child, indent + 2);
+    if (auto it = blocks_.find(&c); it != blocks_.end())
+      for (TComponent* child : it->second.Items) WriteObject(*child, indent + 2);
     Indent(indent);
     out_ += "end\n";
   }
@@ -247,9 +286,10 @@
   }
 
   TComponent& root_;
-  // Holds plain pointers gathered once in the constructor, so components must not be added, freed
-  // or reparented while writing runs.
-  std::map<TComponent*, std::vector<TComponent*>> children_;
+  // The blocks by the object they are nested in; an object with nothing nested has no entry.
+  // Holds plain pointers and the child order as gathered once in the constructor, so components
+  // must not be added, freed or reparented while writing runs.
+  std::map<TComponent*, TBlock> blocks_;
   std::string out_;
 };
 
